The bound child and tool lock tests repeat their scaffolding by hand. The same deadline loop is written out twice, and when the grandchild's pid never arrives, the test ends in a std::stoi exception instead of a failed check that says so. Pipe and lock file descriptors are closed by explicit calls that a failing ASSERT skips. Please share the waiting and the descriptor cleanup, so that a missing pid is reported plainly and these descriptors are closed on early returns too. The lock test should also confirm that the lock is free again after each holder closes.

The tests here need two kinds of support code: waiting for something another process does, and releasing descriptors. Both are written by hand where they are needed. The wait exists twice, once in bound_ends_within and once inside the test that reads the grandchild's pid. Each copy computes a deadline from steady_clock, checks a condition, and sleeps 10ms between checks. The only real differences are the condition and the limit.

The second copy also has a weakness that the first does not. bound_ends_within returns whether the process has ended, so its caller can check the answer. The loop in the test just falls through when its 5 seconds are over. The next lines compare the seen file and then pass the contents of the grandchild file to std::stoi. If the shell never wrote that file, read_file gives an empty string, because a file that cannot be read reads as empty.

With that input, the present lines poll for 5 seconds and then call std::stoi(""), which throws std::invalid_argument. The test does fail, but the exception says nothing about a pid that never arrived. I want an ASSERT on the wait itself, so that the failure is reported where it happens and std::stoi is not reached with empty text. In the good case, a file holding "4711\n" gives 4711 before and after the change.

So I take the loop out into a small template, comes_true_within, which receives the limit and a condition. bound_ends_within becomes one call to it with a lambda that negates bound_running. I keep that function because its name reads well in the checks that use it. A template parameter is enough for the condition, and std::function would add a type that nothing here needs.

The order inside the loop matters at the limit. The present bound_ends_within asks bound_running once more after the loop, so a process that ends during the last sleep still counts as ended. I keep that by returning a fresh evaluation of the condition. For a process that dies 1995ms into a 2s limit, the check that follows the last sleep sees it gone and the answer is true. A condition that stays false gives false soon after the deadline, because one sleep may run slightly past it.

The evaluation after the loop means that a condition which has already come true is asked again. For the pid test, that is one more read of a small file. The lambda stores the text it reads in grandchild_text, and the test converts that same string afterwards. This replaces the separate read that now feeds std::stoi. The comment about the script's writing order stays with the wait, since it explains why the seen file can be compared right after it.

The descriptors are the other half. In the lock test, each holder is opened with the same flags and closed on the last line of its block. An ASSERT stands between the two, and a failing ASSERT returns from the test function, so the close is skipped. The pipe in the launcher test has a similar gap: if the read does not deliver a whole int, its ASSERT returns before pipe[0] is closed. These leaks only occur when a test already fails, but a descriptor left open with a lock on it can confuse whatever runs later in the same process.

A small owner class fits this better than more explicit close calls, because C++ runs destructors on the early return that ASSERT makes. ScopedFd closes its descriptor in the destructor and cannot be copied, so two objects cannot close the same number. I considered std::unique_ptr with a custom deleter, but a descriptor is an int, not a pointer, and the deleter would be harder to read than the class. The two identical open calls move into open_lock_file, which returns a ScopedFd directly. That works without a move constructor, because C++17 and later construct the returned prvalue in place.

The pipe needs one explicit close. The test process must give up its write end before reading, or it would never see the end of the pipe if the launcher died before writing. ScopedFd therefore has a close member that sets the stored value to -1, and the destructor then has nothing left to do. The read end can simply live until the test returns, since the launcher writes only one int. In the forked branch, ::_exit skips destructors, which is fine because the kernel closes that process's descriptors, and a SIGKILL has the same effect.

I do not extend this to the launcher process itself. If the ASSERT on the received pid fails, the launcher is still not killed, exactly as now. That is a different kind of cleanup with a single user, so wrapping it would not remove any repetition. It is better judged separately than hidden in a change about waiting and descriptors.

Moving the close into a destructor makes the release less visible, so I want a check that it happens. After each holder's block, the lock test probes again and expects ToolLock::free. A flock and an open file description lock both end when the last descriptor for that open file description is closed. Nothing in these blocks duplicates the descriptor or starts a process. If ScopedFd failed to close, the probe after the first block would answer held and the check would fail. Besides guarding the helper, this states a fact about the probe that the test does not check at present: a lock file left behind by a holder that has gone counts as free.

The existing checks all stay, including the second flock through the same descriptor, which shows that the probe left no lock of its own. The limits of 5s for the pid and the 10ms interval keep their values. The failure cases would have to be provoked by hand to be seen: a script that never writes its grandchild file should now stop at the ASSERT with its message, and the bound child is still killed by its own destructor on that path.

@@ -32,10 +32,38 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
+// Polls until the condition holds or the limit has passed. It is asked once more at the end, so a
+// condition that comes true during the last sleep still counts.
+template <class Condition>
+bool comes_true_within(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  return condition();
+}
+
 bool bound_ends_within(int pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (bound_running(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  return !bound_running(pid);
+  return comes_true_within(limit, [pid] { return !bound_running(pid); });
+}
+
+// A descriptor closed with its scope, also when a failing ASSERT leaves the test early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens an existing lock file the way a holder does; a lock taken through it ends with it.
+ScopedFd open_lock_file(const std::filesystem::path& lock) {
+  return ScopedFd(::open(lock.c_str(), O_RDWR | O_CLOEXEC));
 }
 
 TEST(BoundChild, RunsInItsFolderWithItsVariablesAndEndsWithTheHandle) {
@@ -47,13 +75,15 @@
                                   dir.path(),
                                   {{"TMPDIR", "/bound/tmp"}}});
   ASSERT_TRUE(child) << child.error();
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
   // The script writes grandchild after seen, so once grandchild has text both lines of seen are
   // there.
-  while (quendari::fakes::read_file(dir.path() / "grandchild").empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+  std::string grandchild_text;
+  ASSERT_TRUE(comes_true_within(5s, [&] {
+    grandchild_text = quendari::fakes::read_file(dir.path() / "grandchild");
+    return !grandchild_text.empty();
+  })) << "the script never told the grandchild's pid";
   EXPECT_EQ(quendari::fakes::read_file(dir.path() / "seen"), dir.path().string() + "\n/bound/tmp\n");
-  const int grandchild = std::stoi(quendari::fakes::read_file(dir.path() / "grandchild"));
+  const int grandchild = std::stoi(grandchild_text);
   const int pid = child->pid();
   EXPECT_EQ(::getpgid(pid), pid) << "a group of its own";
   ASSERT_TRUE(child->exited());
@@ -73,8 +103,10 @@
 }
 
 TEST(BoundChild, ItEndsWithTheLauncherWhenTheLauncherIsKilled) {
-  int pipe[2];
-  ASSERT_EQ(::pipe(pipe), 0);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const ScopedFd read_end(ends[0]);
+  ScopedFd write_end(ends[1]);
   // This fork may copy a Spawner pointer set by an earlier test; the fork hook clears it, so
   // start() below gets a thread that exists.
   const pid_t launcher = ::fork();
@@ -82,14 +114,15 @@
     // A launcher of its own: starts the bound child, tells its pid and waits to be killed.
     auto child = BoundChild::start({"/bin/sleep", {"60"}, {}, {}});
     const int pid = child ? child->pid() : -1;
-    (void)!::write(pipe[1], &pid, sizeof pid);
+    (void)!::write(write_end.get(), &pid, sizeof pid);
     ::pause();
     ::_exit(0);
   }
-  ::close(pipe[1]);
+  // With this end still open here, the read would never see the end of the pipe if the launcher
+  // died before writing.
+  write_end.close();
   int pid = -1;
-  ASSERT_EQ(::read(pipe[0], &pid, sizeof pid), static_cast<ssize_t>(sizeof pid));
-  ::close(pipe[0]);
+  ASSERT_EQ(::read(read_end.get(), &pid, sizeof pid), static_cast<ssize_t>(sizeof pid));
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(bound_running(pid));
   ::kill(launcher, SIGKILL);
@@ -106,25 +139,25 @@
   {
     // A flock belongs to the open file description, so a second open of the file conflicts with it
     // even within this process.
-    const int holder = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    const ScopedFd holder = open_lock_file(lock);
+    ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(probe_tool_lock(lock), ToolLock::held);
     // Locking again through the same descriptor succeeds only if the probe left no lock of its own
     // behind.
-    EXPECT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0) << "the holder keeps its lock";
-    ::close(holder);
+    EXPECT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0) << "the holder keeps its lock";
   }
+  EXPECT_EQ(probe_tool_lock(lock), ToolLock::free) << "the flock went with its holder";
   {
-    const int holder = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
+    const ScopedFd holder = open_lock_file(lock);
     // Zeroed start and length cover the whole file, and F_OFD_SETLK needs l_pid to be zero.
     struct flock range {};
     range.l_type = F_WRLCK;
     // An ordinary record lock belongs to the process and would not conflict with a probe made from
     // here; an open file description lock does.
-    ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &range), 0);
+    ASSERT_EQ(::fcntl(holder.get(), F_OFD_SETLK, &range), 0);
     EXPECT_EQ(probe_tool_lock(lock), ToolLock::held) << "a record lock counts too";
-    ::close(holder);
   }
+  EXPECT_EQ(probe_tool_lock(lock), ToolLock::free) << "the record lock went with its holder";
   std::filesystem::remove(lock);
   // The target does not exist, so a probe that followed the link and created the file would leave
   // something at elsewhere.
